When a request on an open socket device handle loses its connection, the caller gets ERROR_GEN_FAILURE and nothing more. A driver that exited, a socket error, a malformed response, a lack of memory for the response and a failed reconnect all look alike, so whoever writes or runs a driver has to guess. Have the reason written to standard error together with the socket path, and for a malformed response include its status and lengths. A reason that repeats should not flood the output while no request is answered. The returned status codes stay as they are, and time-outs, which have their own code, stay quiet.

The status code is all that leaves this class when a request fails, and ERROR_GEN_FAILURE carries too many meanings. Drop returns it for everything that is not a time-out. ReceiveResponse sends three further situations through Drop(Transfer::Broken): no memory for the reply buffer, a length field that is out of bounds or smaller than what already arrived, and a successful response whose length differs from the request's. Someone debugging a driver needs exactly the distinction that is lost there.

The knowledge exists at the moment of failure and is then thrown away. ReceiveAtLeast tests part <= 0, so the end of the stream and a failed recv become the same Transfer::Broken. Reconnect turns the result of OpenConnection into a bool, although errno holds the cause at that point. The length checks have status, length and inputSize in local variables and pass none of them on.

The obvious alternative is to return more precise status codes, for instance by mapping errno when a reconnect fails. I decide against it. Exchange promises 0 or a system error code, and the layers above probably choose between retrying and giving up by that code. A different code would change their behaviour, while the need here is only an explanation for a person. So every path keeps the status it returns today, and the reason travels separately.

For the channel I take OutputDebugStringA, which kernel.h declares as writing its text unchanged to standard error. The same header already sends the reason for a refused mutex folder to standard error, so this follows the platform's own habit. Each text starts with the socket path from m_address, because a program may hold handles to several drivers.

To separate the end of the stream from an error I could add another Transfer enumerator. Only Drop would ever look at it, and a failed call would still need errno for its cause. It is simpler to let Broken always leave its reason in errno and to set errno to 0 when recv returns 0. The comment on Transfer states that convention. Drop reads errno first, before Close calls ::close, which may overwrite it. Between the failing call and Drop the result should only be handed upwards, so errno should still be intact when Drop reads it.

A response that breaks the protocol gets its own exit, RefuseResponse. It does what Drop did for these cases, closing the connection and returning ERROR_GEN_FAILURE, and it also reports the fault with the three numbers. I split the combined condition on length into two, because a length above MAX_DEVICE_REQUEST_BYTES and surplus bytes after a short length are different driver bugs. The order of the tests stays the same, so no response is accepted or refused differently.

Take a request with 16 input bytes that the driver answers with status 0, length 8 and 8 bytes. Then got is 16 and bodyHere is 8, so neither length bound is violated, but length differs from inputSize. Today the caller receives 31, the value of ERROR_GEN_FAILURE, and that is all. With the new lines it still receives 31, and standard error shows the path followed by "the response is not as long as its request (status 0, length 8, request length 16)". The driver's author can see the mistake at once.

Now take a driver that exits after it has read a request completely. The recv returns 0, which today becomes Broken and then 31. Afterwards the status is still 31, and the text says that the driver closed the connection. If the socket file remains but nobody listens on it, the next request fails in Reconnect with ECONNREFUSED, and the text says that the driver cannot be reached again, followed by the system's wording for that error.

Repetition needs care, since kernel_object.h says that a discovery makes thousands of device requests. If each request after a driver's exit wrote the same line, the useful first one would scroll away. So the connection remembers the last reason it reported and skips an identical one. The memory is cleared when a response has been taken in completely, whether its status is success or failure, because from then on a new failure is news. A different reason is always written, so the step from "closed" to "cannot be reached again" stays visible.

Time-outs stay silent on purpose. Drop returns ERROR_SEM_TIMEOUT for them, so the caller can already tell them apart, and a stalled driver would otherwise produce a line about something the status says. One case differs: a reconnect that runs out of time arrives in Reconnect as an errno value, not as Transfer::TimedOut, and it is reported like any other failed reconnect.

One of the reported situations is a failed resize of m_reply, so reporting must not depend on free memory. That rules out building the texts with std::string, whose allocation could throw std::bad_alloc out of a call that is meant to return a code. I format with std::snprintf into fixed arrays. A reason has 160 bytes, and the longest one, a fault text with three 32-bit numbers, stays well below that. The output array adds the size of sun_path and a little room for the separator and the newline.

For the wording of an errno value I use std::strerror. It is not guaranteed to be safe when several threads call it, but for ordinary error numbers common C libraries return constant strings, and its result is copied into the local array immediately. The remembered reason is a plain member without a lock of its own. That is sound as long as one exchange runs at a time on a connection, which is how the class is probably built, since m_reply has the same need.

In the branch for a failure status, the conditional expression becomes an if statement, because the remembered reason has to be cleared between a complete Discard and the return of the driver's status. A driver that itself answers with status 31 is therefore not reported: it has answered, the connection is still good, and the code is its own.

A test should let a driver answer 16 bytes with length 8 and check both the status and that standard error contains the path and the three numbers. A second one should close the connection in place of an answer, repeat the request against the dead socket twice, and expect one line for the closing and one for the failed reconnect. A third should have a driver answer in between and expect the same reason to be written again afterwards. A stalled driver should still give ERROR_SEM_TIMEOUT and no text.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -89,7 +90,8 @@
     Clock::time_point m_end;
 };
 
-// How a transfer on the connection ended.
+// How a transfer on the connection ended. Broken leaves its reason in errno: 0 when the driver
+// closed the connection, else the error of the call that failed.
 enum class Transfer { Done, Broken, TimedOut };
 
 bool FillSocketAddress(const std::string& path, sockaddr_un& address)
@@ -235,6 +237,9 @@
             continue;
         }
         if (part <= 0) {
+            if (part == 0) {
+                errno = 0;  // the end of the stream is no error of recv
+            }
             return Transfer::Broken;
         }
         got += static_cast<std::size_t>(part);
@@ -304,7 +309,9 @@
             try {
                 m_reply.resize(expected);
             } catch (const std::bad_alloc&) {
-                return Drop(Transfer::Broken);  // the response cannot be taken in
+                Report("no memory to take in the response");
+                Close();
+                return ERROR_GEN_FAILURE;
             }
         }
         std::size_t got = 0;
@@ -318,20 +325,30 @@
         // on success by the request's own length, before a byte more of it is read.
         const DWORD length = LoadLe32(m_reply.data() + RESPONSE_LENGTH);
         const std::size_t bodyHere = got - MESSAGE_HEADER_SIZE;
-        if (length > MAX_DEVICE_REQUEST_BYTES || bodyHere > length) {
-            return Drop(Transfer::Broken);
+        if (length > MAX_DEVICE_REQUEST_BYTES) {
+            return RefuseResponse("the response is longer than any request may be", status, length,
+                                  inputSize);
+        }
+        if (bodyHere > length) {
+            return RefuseResponse("more bytes came than the response announces", status, length,
+                                  inputSize);
         }
         if (status != ERROR_SUCCESS) {
-            const Transfer t = Discard(m_fd, length - bodyHere, deadline);
-            return t == Transfer::Done ? status : Drop(t);
+            if (Transfer t = Discard(m_fd, length - bodyHere, deadline); t != Transfer::Done) {
+                return Drop(t);
+            }
+            m_lastReason[0] = '\0';  // answered: a later failure is reported anew
+            return status;
         }
         if (length != inputSize) {
-            return Drop(Transfer::Broken);
+            return RefuseResponse("the response is not as long as its request", status, length,
+                                  inputSize);
         }
         if (Transfer t = ReceiveAll(m_fd, m_reply.data() + got, expected - got, deadline);
             t != Transfer::Done) {
             return Drop(t);
         }
+        m_lastReason[0] = '\0';  // answered, as above
         if (inputSize != 0) {
             std::memcpy(output, m_reply.data() + MESSAGE_HEADER_SIZE, inputSize);
         }
@@ -365,20 +382,62 @@
     // A broken connection, a malformed reply or a driver that does not answer in time ends the
     // connection, as the driver's next bytes could not be trusted to belong to the next
     // request. A time-out is the bus's "no answer", and makes the driver silent until it answers
-    // a probe; anything else is a broken connection.
+    // a probe; anything else is a broken connection, whose reason is reported.
     DWORD Drop(Transfer how)
     {
+        const int error = errno;  // the reason of a broken transfer, before Close can change it
         Close();
         if (how == Transfer::TimedOut) {
             m_driverSilent = true;
             return ERROR_SEM_TIMEOUT;
         }
+        if (error == 0) {
+            Report("the driver closed the connection");
+        } else {
+            ReportErrno("the connection broke", error);
+        }
         return ERROR_GEN_FAILURE;
     }
 
+    // Ends the connection over a response that breaks the protocol, and reports the fault with
+    // the numbers that show it.
+    DWORD RefuseResponse(const char* fault, DWORD status, DWORD length, DWORD inputSize)
+    {
+        char reason[REASON_SIZE];
+        std::snprintf(reason, sizeof reason, "%s (status %u, length %u, request length %u)", fault,
+                      status, length, inputSize);
+        Report(reason);
+        Close();
+        return ERROR_GEN_FAILURE;
+    }
+
+    // Writes why the connection was lost to standard error, as ERROR_GEN_FAILURE alone does not
+    // tell. The same reason is written once until the driver answers again. Needs no memory
+    // from the heap, as the lack of it is one of the reasons.
+    void Report(const char* reason)
+    {
+        if (std::strcmp(reason, m_lastReason) == 0) {
+            return;
+        }
+        std::snprintf(m_lastReason, sizeof m_lastReason, "%s", reason);
+        char text[sizeof m_address.sun_path + REASON_SIZE + 16];
+        std::snprintf(text, sizeof text, "%s: %s\n", m_address.sun_path, reason);
+        OutputDebugStringA(text);
+    }
+
+    void ReportErrno(const char* what, int error)
+    {
+        char reason[REASON_SIZE];
+        std::snprintf(reason, sizeof reason, "%s: %s", what, std::strerror(error));
+        Report(reason);
+    }
+
     bool Reconnect()
     {
         m_fd = OpenConnection(m_address);
+        if (m_fd < 0) {
+            ReportErrno("the driver cannot be reached again", errno);
+        }
         return m_fd >= 0;
     }
 
@@ -395,6 +454,9 @@
     int m_fd;
     std::vector<BYTE> m_reply;    // the last response; as large as the largest one yet
     bool m_driverSilent = false;  // a request timed out, and no probe was answered since
+    // Room for one reason; the longest is a refused response with its three numbers.
+    static constexpr std::size_t REASON_SIZE = 160;
+    char m_lastReason[REASON_SIZE] = "";  // the last one reported; empty after an answer
 };
 
 DWORD OpenErrorFromErrno(int error)
